WindowMovedOutOfSightComesBackWhenOpenedAgain never does what its name says: it moves frmConfig away, opens frmLimits, and stops. Nothing in these placement tests opens a window that is already open, so a stranded window could stay unreachable unnoticed. Please cover that case. A window moved past an edge or corner of the area should come back whole. One that already lies inside, tiles included, should stay put. Opening again must neither add a second frame nor change the window's size. The position rule also needs cases right at the area's edges. Keep all existing checks.

The clearest gap is in WindowMovedOutOfSightComesBackWhenOpenedAgain. It opens frmConfig in a 1200 by 800 main window, moves the frame to (1100, 700) and then opens frmLimits. It checks that frmConfig is still at (1100, 700) and that frmLimits lies inside the viewport. Both checks are useful, but neither concerns a window that comes back. The promise in the test's name has no assertion behind it.

This matters because a child window dragged past the edge is exactly the one a user asks for again from the menu. If the main window only raised such a frame without placing it, the user would see nothing happen. With the present lines that regression would pass, because frmConfig is expected to stay out of sight and the test ends there.

The expected behaviour is not my invention. The comment on OpenChildWindow says it shows the window of a class or brings the open one to the front. The comment on ChildWindowPosition says a window is moved just far enough to lie fully inside, and that one already inside keeps its position. The test's name joins the two. OpenChildWindow probably passes an already open frame through the same placement as a new one; its body is the one thing that still has to be checked against these expectations.

I keep the existing scenario and continue it. After frmLimits has been checked, I note where it stands, open frmConfig again, and require its whole geometry to lie inside the viewport. I also require frmLimits not to have moved, which is the counterpart of the existing message "only a window being opened is placed". The earlier check at (1100, 700) stays, so the test now shows both halves of the rule.

Opening again needs the same three checks wherever it happens, so I put them in a fixture helper, openAgain. It takes the frame before the call, opens the window by name, and then requires the same frame, the same number of subwindows and the same size. The frame comparison is an ASSERT, because the size check that follows would otherwise read through a pointer to a frame that may have been destroyed. The existing open helper stays as it is, since its callers want the size of the frame it opens.

One window moved over one corner is thin evidence for a rule meant for all of them. I therefore add a test that opens all of kWindows and moves each one entirely off the left, right, top and bottom, and past the near and far corners. The positions come from the frame's own size and the viewport's size before any scroll bar appears, so no window's dimensions are written into the test. Before each reopening it asserts that the frame does not intersect the viewport, so a case cannot pass merely because the window never left.

I do not assert an exact corner in that test. While a frame lies outside, the area may show scroll bars and its viewport is then smaller. A window brought back from the right may stop at the smaller edge, and it would be still correct. Containment is what the user needs, and it holds either way. Once every window is back inside, neither scroll bar should be visible, so the test ends with the same two scroll bar checks that the test for large main windows already makes.

Exact positions belong to the pure function, where the area is fixed at 800 by 600. The present rows near the end of that table cover a window above and left of the area, one wider than it and one exactly as high. I add the boundaries: a 300 by 200 window at (500, 400) is flush with both far edges and must stay, while the same window at (501, 50) must move to (500, 50). An off-by-one in the comparison would slip past a row that overshoots by a hundred pixels, but not past these two.

The remaining rows cover a window lying wholly past either corner, one that is past the right edge and above the area at once, one higher than the area, and one larger both ways. The last starts at (-40, 700) with size 900 by 700 and must go to (0, 0). I also feed every result back into ChildWindowPosition with the same size and expect the same point. That is the function-level form of opening a window twice, and it holds for oversized windows too, because they already start at the edge.

The opposite mistake would be to place a window afresh on every opening and so undo the user's own arrangement. A separate test moves frmConfig to the near corner, halfway, and to the farthest position at which it still fits, and expects each position to survive reopening. I use only frmConfig here, because the about box has its own centring rule and I do not want to claim what happens to it after it has been moved within sight.

The test for large main windows gets a second pass over kWindows. Each window is opened again and must stand where it stood. That is safe for the about box as well, since it has not been moved, and the existing check of its position against AboutBoxPosition runs afterwards. At 420 by 300 each frame is already expected at (0, 0), and I expect the same after a second opening, before the test scrolls anywhere.

Tiling deserves the same protection. The present loop already proves that every tile lies inside the viewport and that none overlap. By the position rule, opening a tiled window again must therefore leave its corner alone, and openAgain adds that its tiled size stays too. I do not make this claim for Cascade in that test, because it checks only that the cascaded corners differ, not that the frames fit.

In CascadeAndTileLeaveEveryChildUsable some arrangements are meant to scroll, so full containment would be the wrong demand after reopening. What always follows from the rule is that the frame's top left corner is inside the viewport: it is either zero or no farther than the area's size minus the window's. I check that corner, together with ExpectContentShown, after the comparison with row.scrolls, because reopening can move frames and would otherwise disturb that comparison.

I considered asserting stacking order too, since the comment on OpenChildWindow speaks of the front. I leave it out, because these tests are about where windows stand, and stacking would be a different subject. I also leave out reopening a window after its area has been scrolled, since its position is then relative to a scrolled viewport and the comments do not settle the exact result. No new include is needed, and the opening comment gains a mention of windows opened again.

@@ -1,5 +1,6 @@
 // Every child window reachable: where the windows open in small and large main
-// windows, the scroll bars of a main window too small for them, Cascade and Tile.
+// windows, where they stand when opened again, the scroll bars of a main window too
+// small for them, Cascade and Tile.
 #include "app/AboutLayout.h"
 #include "app/ChildPlacement.h"
 #include "app/frmMain.h"
@@ -37,10 +38,21 @@
         {"above and left of the area", {-40, -100, 300, 200}, {0, 0}},
         {"wider than the area", {300, 50, 900, 200}, {0, 50}},
         {"exactly as high as the area", {10, 30, 300, 600}, {10, 0}},
+        {"flush with the right and bottom edges: stays", {500, 400, 300, 200}, {500, 400}},
+        {"one pixel over the right edge", {501, 50, 300, 200}, {500, 50}},
+        {"one pixel over the bottom edge", {100, 401, 300, 200}, {100, 400}},
+        {"wholly past the far corner", {800, 600, 300, 200}, {500, 400}},
+        {"wholly before the near corner", {-300, -200, 300, 200}, {0, 0}},
+        {"past the right edge and above the area", {900, -100, 300, 200}, {500, 0}},
+        {"higher than the area", {100, 50, 300, 700}, {100, 0}},
+        {"larger than the area both ways", {-40, 700, 900, 700}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ChildWindowPosition(QSize(800, 600), row.window), row.position);
+        const QPoint position = ChildWindowPosition(QSize(800, 600), row.window);
+        EXPECT_EQ(position, row.position);
+        // Placed a second time from where it now stands, the window stays.
+        EXPECT_EQ(ChildWindowPosition(QSize(800, 600), QRect(position, row.window.size())), position);
     }
 }
 
@@ -77,6 +89,17 @@
         main->OpenChildWindow(name);
         QMdiSubWindow* frame = frameOf(name);
         return frame ? frame->size() : QSize();
+    }
+    // Opens a window that is already open: it keeps its one frame, and the frame its size.
+    void openAgain(const QString& name) {
+        QMdiSubWindow* frame = frameOf(name);
+        ASSERT_NE(frame, nullptr);
+        const QSize size = frame->size();
+        const auto windowCount = area()->subWindowList().size();
+        main->OpenChildWindow(name);
+        ASSERT_EQ(frameOf(name), frame);
+        EXPECT_EQ(area()->subWindowList().size(), windowCount);
+        EXPECT_EQ(frame->size(), size);
     }
 
     ScriptedAdapter* adapter = nullptr;
@@ -94,6 +117,14 @@
             QMdiSubWindow* frame = frameOf(name);
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(viewport().contains(frame->geometry())) << "at " << frame->x() << ", " << frame->y();
+        }
+        // Opened again, a window that lies inside stays where it is.
+        for (const QString& name : kWindows) {
+            SCOPED_TRACE(name.toStdString() + " again");
+            QMdiSubWindow* frame = frameOf(name);
+            const QPoint position = frame->pos();
+            openAgain(name);
+            EXPECT_EQ(frame->pos(), position);
         }
         EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
@@ -120,6 +151,8 @@
         QMdiSubWindow* frame = frameOf(name);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->pos(), QPoint(0, 0));
+        openAgain(name);
+        EXPECT_EQ(frame->pos(), QPoint(0, 0)) << "opened again";
         area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
         area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
         EXPECT_LE(frame->geometry().right(), viewport().right());
@@ -147,6 +180,59 @@
     main->OpenChildWindow("frmLimits");
     EXPECT_EQ(frame->pos(), QPoint(1100, 700)) << "only a window being opened is placed";
     EXPECT_TRUE(viewport().contains(frameOf("frmLimits")->geometry()));
+
+    const QPoint limitsPosition = frameOf("frmLimits")->pos();
+    openAgain("frmConfig");
+    EXPECT_TRUE(viewport().contains(frame->geometry())) << "at " << frame->x() << ", " << frame->y();
+    EXPECT_EQ(frameOf("frmLimits")->pos(), limitsPosition) << "the other window is left alone";
+}
+
+// Each window moved wholly out of sight, past every edge and two opposite corners.
+TEST_F(ChildPlacement, EveryWindowComesBackFromBeyondTheArea) {
+    showMain(QSize(1200, 800));
+    for (const QString& name : kWindows)
+        open(name);
+    const QSize whole = viewport().size(); // before a window outside brings the scroll bars
+    for (const QString& name : kWindows) {
+        SCOPED_TRACE(name.toStdString());
+        QMdiSubWindow* frame = frameOf(name);
+        ASSERT_NE(frame, nullptr);
+        const struct {
+            const char* name;
+            QPoint position;
+        } rows[] = {
+            {"left of the area", {-frame->width(), 0}},
+            {"right of the area", {whole.width(), 0}},
+            {"above the area", {0, -frame->height()}},
+            {"below the area", {0, whole.height()}},
+            {"before the near corner", {-frame->width(), -frame->height()}},
+            {"past the far corner", {whole.width(), whole.height()}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            frame->move(row.position);
+            ASSERT_FALSE(viewport().intersects(frame->geometry()));
+            openAgain(name);
+            EXPECT_TRUE(viewport().contains(frame->geometry())) << "at " << frame->x() << ", " << frame->y();
+        }
+    }
+    EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
+}
+
+TEST_F(ChildPlacement, WindowMovedWithinSightStaysWhenOpenedAgain) {
+    showMain(QSize(1200, 800));
+    open("frmConfig");
+    QMdiSubWindow* frame = frameOf("frmConfig");
+    ASSERT_NE(frame, nullptr);
+    const QPoint farthest(viewport().width() - frame->width(), viewport().height() - frame->height());
+    for (const QPoint position : {QPoint(0, 0), farthest / 2, farthest}) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+        frame->move(position);
+        ASSERT_TRUE(viewport().contains(frame->geometry()));
+        openAgain("frmConfig");
+        EXPECT_EQ(frame->pos(), position);
+    }
 }
 
 TEST_F(ChildPlacement, CascadeAndTileFollowTheListOfWindows) {
@@ -174,6 +260,13 @@
         EXPECT_TRUE(viewport().contains(frame->geometry()));
         EXPECT_FALSE(covered.intersects(frame->geometry())) << "tiles do not overlap";
         covered += frame->geometry();
+    }
+    // A tile lies inside the area: opening its window again leaves it in its place.
+    for (const char* name : {"frmConfig", "frmSWOptions", "frmLimits"}) {
+        SCOPED_TRACE(name);
+        const QPoint corner = frameOf(name)->pos();
+        openAgain(name);
+        EXPECT_EQ(frameOf(name)->pos(), corner);
     }
 }
 
@@ -234,6 +327,14 @@
         }
         EXPECT_EQ(area()->horizontalScrollBar()->isVisible() || area()->verticalScrollBar()->isVisible(),
                   row.scrolls);
+        // Opened again, a window the arrangement left out of sight starts in sight, still usable.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString() + " again");
+            openAgain(name);
+            QMdiSubWindow* frame = frameOf(name);
+            EXPECT_TRUE(viewport().contains(frame->pos())) << "at " << frame->x() << ", " << frame->y();
+            ExpectContentShown(frame);
+        }
     }
 }
 
